The zip file tests say that the central directory gives the same times as the local headers, but they check this for the first member alone. A wrong time in a later record would go unnoticed, and so would directory records in the wrong order. Please have the tests check the name, time and date of every record in the times archive, and check that the directory of the duplicates archive lists its members in the order they were added. The times test should also cover a renamed duplicate, which must carry its own file's time, and it should still work if local headers gain an extra field.

The times test reads each member's time and date from its local header, and the loop covers both "early.txt" and "later.txt". The central directory gets less attention. After the loop, the test searches for the first directory signature and reads the two words at 12 and 14 from that position. That is the record of the first file added, so the comment "The central directory says the same" is only established for one member out of two.

This matters because the writer keeps a time per entry and writes the directory separately from the headers, at the end of the archive. A mistake there can affect later records while the first stays right. Suppose the second record carried the default date, 1 January 1980, which is 33 in this form. The present lines still read 21102 from the first record and pass. With every record compared, the second one has to give 42 << 9 plus 96 plus 14, which is 21614, and 33 fails.

The order of the directory has a similar gap. TUnpackedZip sorts its entries by folded name, so neither Entries() nor Find can show how the archive itself lists its members. The read-back test counts four entries and then looks each one up by name, which would succeed for any order in the directory. Names() promises the members in order, so it is the natural thing to compare the raw directory with.

I therefore want a small walk over the directory inside the test file, independent of the program's reader. DirectoryOf starts at the first directory signature, just as the present check does, and collects the name, the time and the local header's position from each record. A record has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths stand at 28, 30 and 32. Adding these up leads to the next record, and the walk ends where the signature no longer matches.

The alternative is to repeat the search for the signature, starting after the previous hit. That would be shorter, but it says nothing about whether the records follow each other properly, and it gives no names. Going through the end record would be another way to find the start of the directory. I keep the forward search because the test already relies on it and the archives here are small.

The loop also has an assumption that I can remove. It finds the local header by stepping back from DataOffset by 30 bytes and the length of the name, and its comment admits that this only holds without an extra field. For "early.txt" at the start of the archive, the data lies at 39, and 39 minus 30 minus 9 gives 0, which is correct. If headers gained an extra field of 9 bytes, the data would lie at 48, the same calculation would give 9, and the test would read time and date from the wrong bytes.

The directory record states the header's position directly, so the test can take it from there. For the first member that is 0 with or without an extra field. I check that a local header signature stands at that position before reading from it. I also check that DataOffset equals the header's position plus 30 and the two lengths the header gives at 26 and 28. With the 9-byte field this is 0 + 30 + 9 + 9 = 48, so the link between the reader's offset and the header is still tested.

A renamed duplicate belongs in the times test as well. The header of TZipFile says that each member has its file's own modification time and that a name given twice becomes "name (2).ext". Adding the later file once more as "early.txt" should therefore give "early (2).txt" with the year 2022. If the time were ever looked up by the requested name, this member would get 2021 and its date would be 21102 instead of 21614. The file already exists with its time set, so one more AddFile call is enough.

The loop indexes the directory by position, so the size has to be asserted first; otherwise a short directory would lead to a read past the end of the vector. The expected pairs stand in the order of adding, and comparing record.Name makes the order part of the check. The time stays 19290 for all three members, because the two files differ only in their year.

Nothing that is checked today is lost. The first record's time and date are still compared, now together with the others, and both words of every local header are still read. The expectations follow from the ZIP layout and from what TZipFile and TZipWriter promise, so the program needs no change. The comment at the top of the file should mention the directory too, since its contents and order become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Archives made of files on disk: the members read back under their names, duplicates numbered,
-// each with its file's own time, and a failed archive leaves nothing behind.
+// each with its file's own time in its header and in the central directory, which keeps the order
+// of adding, and a failed archive leaves nothing behind.
 #include "document/formats/zip/TZipFile.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
 // high bits. Bytes 5A 4B give 0x4B5A.
 uint16_t WordAt(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// What the central directory says of one member; Header is where its local header starts.
+struct TDirectoryRecord {
+  std::string Name;
+  TZipTime Time;
+  size_t Header = 0;
+};
+
+// Lists the central directory in its own order, which TUnpackedZip does not show because it sorts
+// its entries. A record has 46 fixed bytes, then the name, an extra field and a comment, whose
+// lengths stand at 28, 30 and 32. The walk ends where no further record follows.
+std::vector<TDirectoryRecord> DirectoryOf(const std::string& bytes) {
+  const std::string signature("PK\x01\x02", 4);
+  std::vector<TDirectoryRecord> records;
+  size_t at = bytes.find(signature);
+  while (at < bytes.size() && bytes.compare(at, 4, signature) == 0) {
+    const size_t nameSize = WordAt(bytes, at + 28);
+    const size_t header = WordAt(bytes, at + 42) | (size_t(WordAt(bytes, at + 44)) << 16);
+    const TZipTime time{WordAt(bytes, at + 12), WordAt(bytes, at + 14)};
+    records.push_back({bytes.substr(at + 46, nameSize), time, header});
+    at += 46 + nameSize + WordAt(bytes, at + 30) + WordAt(bytes, at + 32);
+  }
+  return records;
 }
 
 // Gives a test its own folder and puts the recording boxes in place of the real ones. The
@@ -146,6 +171,10 @@
 
   const TUnpackedZip read(ReadAll(zipFile));
   ASSERT_EQ(read.Entries().size(), 4u);
+  // The archive itself lists the members in the order they were added.
+  std::vector<std::string> listed;
+  for (const auto& record : DirectoryOf(ReadAll(zipFile))) listed.push_back(record.Name);
+  EXPECT_EQ(listed, zip.Names());
   const std::pair<const char*, std::string> expected[] = {
       {"a.txt", "first"}, {"a (2).txt", "second"}, {"A (3).TXT", big}, {"notes_ draft_1.txt", "fourth"}};
   for (const auto& [name, text] : expected) {
@@ -182,29 +211,36 @@
   ASSERT_TRUE(zip.Open(zipFile));
   ASSERT_TRUE(zip.AddFile(a, "early.txt"));
   ASSERT_TRUE(zip.AddFile(b, "later.txt"));
+  // Asks for the first member's name with the other file: the time goes with the file.
+  ASSERT_TRUE(zip.AddFile(b, "early.txt"));
   ASSERT_TRUE(zip.Close());
 
   const std::string bytes = ReadAll(zipFile);
   const TUnpackedZip read(bytes);
   // Hours sit from bit 11, minutes from bit 5 and half seconds below: 18432 + 832 + 26 = 19290.
   const uint16_t time = uint16_t((9 << 11) | (26 << 5) | 26);  // two-second steps
-  for (const auto& [name, year] : {std::pair{"early.txt", 2021}, std::pair{"later.txt", 2022}}) {
+  const std::vector<TDirectoryRecord> directory = DirectoryOf(bytes);
+  ASSERT_EQ(directory.size(), 3u);
+  size_t index = 0;
+  for (const auto& [name, year] : {std::pair{"early.txt", 2021}, std::pair{"later.txt", 2022},
+                                   std::pair{"early (2).txt", 2022}}) {
     const TPackedFile* entry = read.Find(name);
     ASSERT_NE(entry, nullptr);
-    // Steps back from the data to the member's local header: 30 fixed bytes and the name, 9
-    // characters for "early.txt". This holds as long as the header carries no extra field, which
-    // would lie between name and data.
-    const size_t header = size_t(entry->DataOffset) - 30 - std::string(name).size();
+    // For 2021 this is 41 << 9, plus 96 and 14: 21102.
+    const uint16_t date = uint16_t(((year - 1980) << 9) | (3 << 5) | 14);
+    const TDirectoryRecord& record = directory[index++];
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Time.Time, time) << name;
+    EXPECT_EQ(record.Time.Date, date) << name;
+    // The local header says the same. Its 30 fixed bytes, the name and any extra field, with the
+    // lengths at 26 and 28, lie before the data.
+    const size_t header = record.Header;
+    ASSERT_EQ(bytes.find(std::string("PK\x03\x04", 4), header), header) << name;
     EXPECT_EQ(WordAt(bytes, header + 10), time) << name;
-    EXPECT_EQ(WordAt(bytes, header + 12), uint16_t(((year - 1980) << 9) | (3 << 5) | 14)) << name;
-  }
-  // The central directory says the same.
-  const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-  // A directory record has one more two-byte version field near its start, so time and date lie at
-  // 12 and 14 instead of 10 and 12. The first record belongs to the first file added, hence 2021:
-  // 41 << 9, plus 96 and 14, is 21102.
-  EXPECT_EQ(WordAt(bytes, directory + 12), time);
-  EXPECT_EQ(WordAt(bytes, directory + 14), uint16_t(((2021 - 1980) << 9) | (3 << 5) | 14));
+    EXPECT_EQ(WordAt(bytes, header + 12), date) << name;
+    const size_t data = header + 30 + WordAt(bytes, header + 26) + WordAt(bytes, header + 28);
+    EXPECT_EQ(size_t(entry->DataOffset), data) << name;
+  }
 }
 
 // The year has seven bits counted from 1980, so it reaches 2107. 2128 would need 148 and is held
